The test that places ads by map name reads back just the ad that each call names. If `setAdUnitsByGroup` also changed another ad in the box, or a rival's ad, the test would still pass. The call for an ad the box does not hold is followed by no check, although its comment says that it changes nothing. The collected seat names are not compared after the Brookley lookup either.

Please make the test cover what these calls must leave alone: the player's other ad, a rival's ad box, and the names already collected. Existing expectations must stay.

The present test holds two ads in the player's box and reads them through the `flagged` lambda, which takes a single `TAdCampaign`. After a call for ad 0 it reads ad 0, and after the call for ad 1 it reads `halted`. The ad that was not named is never read at that point. The call with position 5 is followed by no flag check at all, so the comment above it is a claim that nothing verifies.

A concrete faulty program shows the gap. Suppose `setAdUnitsByGroup` ignored the position and wrote to every ad in the box. The first call, for ad 0 and Cindervale, would flag Ashford and Cindervale in both ads. The present check reads ad 0, finds {Ashford, Cindervale} and passes. The call for the halted ad passes too, and so do the Brookley call and the call that clears Ashford, because ad 0 always holds the expected set. With the whole box compared, the first step already fails, because the halted ad has gained names that it did not have before.

I therefore want a reader that takes a box and returns one set of names per ad, in box order. `FlaggedUnits` does that and replaces the lambda. The alternative is to keep the lambda and add a second `EXPECT_EQ` for the other ad after each call. That is easy to forget when someone adds a step, and it would not notice a change in the number of ads. Comparing the whole vector covers both, since a box with an extra or missing ad gives a vector of another length.

For the expected side I keep one variable, `expected`, taken from the box before the first call. Each step updates the entry of the ad that it names and then compares everything. I start from a snapshot because both ads are made with Ashford as their focus unit, and the present checks do not prove that a new ad starts without any flag. Assuming an empty set there would pin down something that this test is not about. The literal sets that the test expects today all remain, now as the values assigned to `expected`.

The rival needs an ad as well, because an empty box could not show a stray change to an existing ad. I take `lc1`, empty its box together with the player's, give it one ad and flag the Ashford group through the same call. That choice makes leaks visible in both directions. If the player's Brookley call reached the rival, Brookley would appear in the rival's set. If the player's clearing call reached it, Ashford and Cindervale would disappear. The rival's box is compared once directly after its own call, so that the starting point is certain, and once after all of the player's calls.

The call for position 5 needs a different seat to be useful. With Ashford, a program that fell back to the last ad would go unnoticed, because the halted ad already carries Ashford and Cindervale. Southmark is flagged in neither of the player's ads and not in the rival's. Falling back to the first ad, to the last one or to the rival's would therefore add a name and fail a comparison. The position stays 5, well outside a box of two ads.

The name list has a similar hole. After the Northshire and Ashford lookups the test compares just the returned number, 3, and after Brookley the number 4. A list of four entries with one of the earlier names overwritten would pass. Comparing the content once after the Brookley lookup is enough: it must hold "earlier", then the names of Ashford, Cindervale and Brookley. This also shows that the two lookups before it put nothing into the list.

Only the test changes, and no new include is needed, since the sets, vectors and ad headers are already in use here. The one expectation that I infer is the position of Brookley's name at the end of the list. The first lookup puts its two names after "earlier", so appending is very probably the behaviour.

@@ -94,6 +94,21 @@
     table->Clear();
     table->SetPercentage(50.0 + lead / 2.0, first, TPercentages::kCommitted, true, true);
     table->SetPercentage(50.0 - lead / 2.0, second, TPercentages::kCommitted, true, true);
+}
+
+// The names of the units each ad of a box is flagged in, in the order of the box.
+using AdFlags = std::vector<std::set<std::string>>;
+
+AdFlags FlaggedUnits(const AdBox* box, const std::vector<TPoliticalUnit*>& units)
+{
+    AdFlags flags;
+    for (int i = 0; i < box->getCount(); ++i) {
+        std::set<std::string>& names = flags.emplace_back();
+        for (TPoliticalUnit* unit : units)
+            if (box->GetAd(i)->IsTargetUnit(unit))
+                names.insert(unit->GetDescription()->name);
+    }
+    return flags;
 }
 
 }  // namespace
@@ -491,34 +506,44 @@
     TPlayer* player = world.player("la1");
     std::vector<TPoliticalUnit*> units;
     world.root()->CollectAllUnits(units);
+    TPlayer* rival = world.player("lc1");
     AdBox* box = player->GetAdBox();
-    while (box->getCount() > 0)
-        box->DeleteAd(0);
+    AdBox* rivalBox = rival->GetAdBox();
+    for (AdBox* emptied : {box, rivalBox})
+        while (emptied->getCount() > 0)
+            emptied->DeleteAd(0);
     box->AddAd(player, game.getAdTypes()->FindAdTypeById("ad-a"), 0, units, world.unit("Ashford"), false);
     TAdCampaign* halted = box->AddAd(player, game.getAdTypes()->FindAdTypeById("ad-a"), 0, units,
                                      world.unit("Ashford"), false);
     ASSERT_EQ(box->getCount(), 2);
     halted->halted = true;
-
-    auto flagged = [&](const TAdCampaign* ad) {
-        std::set<std::string> names;
-        for (TPoliticalUnit* unit : units)
-            if (ad->IsTargetUnit(unit))
-                names.insert(unit->GetDescription()->name);
-        return names;
-    };
+    rivalBox->AddAd(rival, game.getAdTypes()->FindAdTypeById("ad-a"), 0, units, world.unit("Ashford"), false);
+
+    const std::set<std::string> twins{"Ashford", "Cindervale"};
+    game.setAdUnitsByGroup(rival, 0, world.unit("Ashford"), true);
+    EXPECT_EQ(FlaggedUnits(rivalBox, units), (AdFlags{twins}));
+
+    // Each call changes the ad it names; the whole box is compared, so the other ad is held too.
+    AdFlags expected = FlaggedUnits(box, units);
     game.setAdUnitsByGroup(player, 0, world.unit("Cindervale"), true);
-    EXPECT_EQ(flagged(box->GetAd(0)), (std::set<std::string>{"Ashford", "Cindervale"}));
+    expected[0] = twins;
+    EXPECT_EQ(FlaggedUnits(box, units), expected);
     // A halted campaign is flagged all the same and stays halted.
     game.setAdUnitsByGroup(player, 1, world.unit("Ashford"), true);
-    EXPECT_EQ(flagged(halted), (std::set<std::string>{"Ashford", "Cindervale"}));
+    expected[1] = twins;
+    EXPECT_EQ(FlaggedUnits(box, units), expected);
     EXPECT_TRUE(halted->halted);
     game.setAdUnitsByGroup(player, 0, world.unit("Brookley"), true);
-    EXPECT_EQ(flagged(box->GetAd(0)), (std::set<std::string>{"Ashford", "Brookley", "Cindervale"}));
+    expected[0] = std::set<std::string>{"Ashford", "Brookley", "Cindervale"};
+    EXPECT_EQ(FlaggedUnits(box, units), expected);
     game.setAdUnitsByGroup(player, 0, world.unit("Ashford"), false);
-    EXPECT_EQ(flagged(box->GetAd(0)), (std::set<std::string>{"Brookley"}));
-    // An ad the box does not hold changes nothing.
-    game.setAdUnitsByGroup(player, 5, world.unit("Ashford"), true);
+    expected[0] = std::set<std::string>{"Brookley"};
+    EXPECT_EQ(FlaggedUnits(box, units), expected);
+    // An ad the box does not hold changes nothing; Southmark is flagged in no ad so far.
+    game.setAdUnitsByGroup(player, 5, world.unit("Southmark"), true);
+    EXPECT_EQ(FlaggedUnits(box, units), expected);
+    // None of the player's calls reached the rival's ad.
+    EXPECT_EQ(FlaggedUnits(rivalBox, units), (AdFlags{twins}));
 
     StringList names{"earlier"};
     EXPECT_EQ(game.collectUnitsOfGroup("Twin Wards", &names), 3);
@@ -527,5 +552,7 @@
     EXPECT_EQ(game.collectUnitsOfGroup("Northshire", &names), 3);
     EXPECT_EQ(game.collectUnitsOfGroup("Ashford", &names), 3);
     EXPECT_EQ(game.collectUnitsOfGroup("Brookley", &names), 4);
+    EXPECT_EQ(names, (StringList{"earlier", world.unit("Ashford")->name, world.unit("Cindervale")->name,
+                                 world.unit("Brookley")->name}));
     EXPECT_EQ(game.collectUnitsOfGroup("Twin Wards", nullptr), 0);
 }
